The multicast tests only check removals made while an event is being invoked. Handlers can also add a handler, clear the list or invoke the event again mid-run, and a regression in any of these would go unnoticed. The same holds for a keyed lambda that takes itself out, although keys exist for that purpose.

Please cover these cases: what the current run still calls, what the next run calls, and what a nested run sees. Also check when keyed delegates are equal. The existing checks should stay as they are.

The comment at the top of the file promises that an invocation works on the list as it was at its start. It then draws one conclusion from that, namely that a removal takes effect from the next invocation. The promise is wider than the conclusion, because a handler can change the list in other ways while the event is calling it. It can add an entry, it can clear the list, and it can invoke the event again.

These cases are worth separate checks because they can break separately. Multicast.Invoke copies the handlers into a local vector and loops over the copy, so today they all work. Someone could replace that copy with an index loop that tolerates removals, and additions would then leak into the current run. A check on removal alone says nothing about that.

The Listener struct is the natural place for two of the new behaviours. OnceOnly already changes its source while it is being called and then writes to the log, which also proves that the rest of the method still runs. I follow the same shape with AddsMore, which appends an OnValue handler of the same object, and ClearsAll, which empties the list. Both change the list first and log afterwards, so a handler that loses its own storage halfway through has a chance to show it.

For adding, I register AddsMore on a and OnValue on b. Invoke(1) should log "a adds 1" and "b 1", and the count should then be 3, because the new entry is in the list although the run does not call it. Invoke(2) should log "a adds 2", "b 2" and "a 2". The last of these comes from the entry that the first run appended. The second run appends one more, which stays silent. If additions leaked into the current run, "a 1" would appear right after "b 1", and the comparison of the whole log would fail.

Clearing is the stronger form of removal, since the running handler and every handler after it leave the list together. With ClearsAll on a and OnValue on b, Invoke(1) should still log "a clears 1" and "b 1". The event is then empty, and Invoke(2) should leave the log unchanged. I check Empty before the second call, so that a failure tells whether the list was not cleared or the later run called something it should not.

A nested invocation combines two runs with different views of the list. The outer handler removes b and then calls Invoke(2) while Invoke(1) is still in progress. The inner run starts after the removal, so it must skip b, while the outer run started before the removal and must still call it. With Free as a third handler the expected log is "a 1", "a 2", "free 2", "b 1", "free 1". The handler only recurses when the value is 1, otherwise the inner run would call itself without end.

The order in that log matters as much as its content. It shows that the inner run completes before the outer one moves on, and that the outer run then continues at b and not at the end. A count of calls per handler would miss both facts, so I compare the full vector as the neighbouring tests do.

The remaining gap concerns keyed delegates. A lambda has no member function to compare, so Delegate::Keyed identifies it by a key, and the type of the callable takes part in the comparison too. That second part decides how a lambda can remove itself. If the delegate for removal wrapped a newly written lambda, its type would differ and nothing would match. I therefore hold the callable in a std::function<void(int)> named handler and pass that same variable both when adding and when removing, which needs the functional header.

In the self-removal test I also register OnValue on a, so the object used as the key has a second, ordinary entry behind the keyed one. Removal takes the last matching entry, so a comparison that looked only at the object would take out OnValue and leave the lambda in place. The correct outcome is "keyed 1", "a 1" and then "a 2". The faulty comparison would give "keyed 1", "a 1" and then "keyed 2", because only the lambda would be left for the second run.

The equality test gets the same distinction without an event involved. It currently compares member functions on objects and the plain function Free. I add that the same callable under the same key is equal, that it is not equal under another key, and that it is not equal to a member function on the object that serves as the key. These direct checks make a failure in the self-removal test easier to trace.

I considered asserting that two different lambda expressions under one key are unequal. That does follow from the comparison today, but it looks more like a consequence of how the callable is identified than something callers want. I leave it out, so that the tests do not stand in the way of matching by key alone among keyed callables.

I also considered putting all mid-run changes into one long test. Separate tests are better here, since each starts from an empty log and a fresh event, and the test name says which behaviour is broken. Finally, the comment at the top has to mention additions, clearing and keys, because otherwise it would describe less than the tests cover. No existing expectation needs to change, and everything new should pass against Multicast and Delegate as they stand.

@@ -2,12 +2,14 @@
  * Checks the list of handlers behind an event: their order, duplicates, and changes made while it
  * is being invoked. Handlers are removed by value, so a delegate built afresh from the same object
  * and method finds the one added earlier. An invocation works on the list as it was at its start,
- * so a removal takes effect from the next one.
+ * so an addition, a removal or a clear takes effect from the next one, which may be a nested one.
+ * A lambda has no method to compare and is found by the key it was given.
  */
 #include "engine/core/Multicast.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
         // handlers after it must still run.
         source->Remove(Delegate<int>::Of(this, &Listener::OnceOnly));
         log->push_back(name + " once " + std::to_string(v));
+    }
+    void AddsMore(int v) {
+        // Puts another handler of this object at the end of the list that is being run.
+        source->Add(Delegate<int>::Of(this, &Listener::OnValue));
+        log->push_back(name + " adds " + std::to_string(v));
+    }
+    void ClearsAll(int v) {
+        // Empties the list, its own entry included, while later handlers are still to be called.
+        source->Clear();
+        log->push_back(name + " clears " + std::to_string(v));
     }
 };
 
@@ -73,6 +85,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "a 2"}));
 }
 
+TEST_F(MulticastTest, AHandlerAddedDuringARunIsCalledFromTheNextOne) {
+    Listener a{"a", &event, &log};
+    Listener b{"b", &event, &log};
+    event += Delegate<int>::Of(&a, &Listener::AddsMore);
+    event += Delegate<int>::Of(&b, &Listener::OnValue);
+    event.Invoke(1);
+    // The new entry is in the list already, but the run that added it did not call it.
+    EXPECT_EQ(event.Count(), 3u);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a adds 1", "b 1", "a adds 2", "b 2", "a 2"}));
+}
+
+TEST_F(MulticastTest, ClearingDuringARunLetsThatRunFinish) {
+    Listener a{"a", &event, &log};
+    Listener b{"b", &event, &log};
+    event += Delegate<int>::Of(&a, &Listener::ClearsAll);
+    event += Delegate<int>::Of(&b, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_TRUE(event.Empty());
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a clears 1", "b 1"}));
+}
+
+TEST_F(MulticastTest, ANestedRunSeesTheChangedListAndTheOuterOneDoesNot) {
+    Listener a{"a", &event, &log};
+    Listener b{"b", &event, &log};
+    event += Delegate<int>::Keyed(&a, [&](int v) {
+        log.push_back("a " + std::to_string(v));
+        if (v == 1) {
+            event -= Delegate<int>::Of(&b, &Listener::OnValue);
+            event.Invoke(2);
+        }
+    });
+    event += Delegate<int>::Of(&b, &Listener::OnValue);
+    event += Delegate<int>(&Free);
+    event.Invoke(1);
+    // The inner run starts after `b` has gone; the outer one then goes on with `b`.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 2", "free 2", "b 1", "free 1"}));
+}
+
 TEST_F(MulticastTest, AddingTwiceAddsTwoEntriesAndRemovingTakesOneOut) {
     Listener a{"a", &event, &log};
     event += Delegate<int>::Of(&a, &Listener::OnValue);
@@ -91,6 +143,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a 2", "free 2"}));
 }
 
+TEST_F(MulticastTest, AKeyedLambdaCanRemoveItself) {
+    Listener a{"a", &event, &log};
+    std::function<void(int)> handler = [&](int v) {
+        log.push_back("keyed " + std::to_string(v));
+        event -= Delegate<int>::Keyed(&a, handler);
+    };
+    event += Delegate<int>::Keyed(&a, handler);
+    // This entry is on the object used as the key and comes last, yet it must not be the one taken.
+    event += Delegate<int>::Of(&a, &Listener::OnValue);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"keyed 1", "a 1", "a 2"}));
+}
+
 TEST_F(MulticastTest, DelegatesAreEqualWhenObjectAndFunctionMatch) {
     Listener a{"a", &event, &log};
     Listener b{"b", &event, &log};
@@ -102,6 +168,11 @@
     EXPECT_FALSE(Delegate<int>::Of(&a, &Listener::OnValue) ==
                  Delegate<int>::Of(&a, &Listener::OnceOnly));
     EXPECT_EQ(Delegate<int>(&Free), Delegate<int>(&Free));
+    // The same callable is told apart by its key, and from a method on the object used as the key.
+    const auto keyed = [](int) {};
+    EXPECT_EQ(Delegate<int>::Keyed(&a, keyed), Delegate<int>::Keyed(&a, keyed));
+    EXPECT_FALSE(Delegate<int>::Keyed(&a, keyed) == Delegate<int>::Keyed(&b, keyed));
+    EXPECT_FALSE(Delegate<int>::Keyed(&a, keyed) == Delegate<int>::Of(&a, &Listener::OnValue));
 
     // Removing an absent handler does nothing.
     event += Delegate<int>::Of(&a, &Listener::OnValue);
